The batch export gives no way to learn what it would do short of doing it. To find out how many companies a lookup or a company number selects, or whether the result is refused as too much data, one has to name an output file and, if the export is accepted, have it written. Add a --check flag that tells the number of companies selected and gives the too-much-data refusal with its failing exit status, without writing a file. --layout and --out are then optional. Without --check, exports behave as they do today.

The export command has one path through it. It takes the layout from options.required("--layout"), the sort with "name" as its default, and the output path from options.required("--out"). Then it builds the source, opens the state database and hands everything to ExportWriter's run. The size of the result and the refusal for too much data both come to light inside that one call, when the command is already committed to producing a file.

That is awkward because the two facts a user wants beforehand do not depend on the file. ExportWriter refuses a result that holds more than a tenth of the state's companies, and it does so before opening any file, so a refused export is harmless. An accepted one is not harmless, because the file at the --out path is replaced once the export is complete. Someone who only wants to know whether a lookup is within bounds has to supply a scratch path and delete the result afterwards.

I add a flag, --check, to the set of bare flags that already holds --lower. I considered making a missing --out mean the same thing, but a forgotten --out is an error today and should stay one. A script that loses the option by accident would otherwise finish with status 0 and leave no file. An explicit flag keeps the two situations apart.

The verdict has to be the one a real export would get, so I do not work out the tenth here. ExportWriter has a public tooMuchData that takes the same source as run, and its declaration describes the same limit. I therefore construct the writer once, as a named object, and use it for both the check and the export. I also move the printing of kTooMuchData and the status 1 into refuseTooMuchData, which both paths call, so the message and the exit status cannot drift apart.

The number comes from two places because there are two kinds of source. For a lookup, LookupSearch already offers recordCount, which counts the selected companies without reading their rows. The search object lives only inside the else branch today, so I declare it as an empty optional before the branch and assign it there. For a single company, LookupStatement::oneCompany combined with selecting("COUNT(*)") gives a plain counting statement on PRIME with the same condition. It carries no ORDER BY, so it is a valid aggregate query as it stands.

I could wrap the finished source text in an outer SELECT COUNT(*) and treat both kinds alike. I avoid that because the lookup's source carries an ORDER BY, and whether an ordered subquery passes through the dialect translation and the server engine alike still has to be checked. The two existing routes avoid the question.

The wording of the result matters, because the number is not quite the one an export reports. ExportWriter leaves companies with Omit "Y" out of its exported count, whereas the counting statements see only the selection. The check therefore says "companies selected" and not "companies exported", and a comment states that omitted companies are included. An export after a check may thus report a smaller number, but it should not report a larger one as long as the data stays the same.

Take a lookup that selects 150 companies in a state of 2000, where a tenth is 200. With the present lines, --layout comma and an --out path, the file is written, the command prints the exported count and it returns 0. With --check and neither of those options, the new lines print "150 companies selected, no file written" and return 0. If the lookup selects 250 companies instead, today's export prints YOU ARE EXPORTING TOO MUCH DATA and returns 1. The check prints its line with 250, then the same message, and also returns 1.

A second example is a mistyped company number. The present lines pass the single-company source to the writer whether or not any row matches, so the user finds out only from the counts printed during the export, probably with an empty file at the --out path. With --check the counting statement returns 0 and the output is "0 companies selected, no file written". I keep status 0 for that case, because an empty selection is not a refusal and too much data is the one outcome of the writer that the export itself reports as failure.

Options that a check does not need are still handled with care. The easiest way to use the flag is to append it to a complete command line, so --out is accepted and ignored. A --layout that is given still goes through choose, so a misspelt layout is caught during the check and not on the real run afterwards. --sort needs no special treatment, since it has a default and is validated in either mode. The rule that exactly one of --lookup and --company must be given also applies to a check, because that test stands after these options and does not look at the flag.

The check opens the state through StateAcceptance::openState, just as the export does. That call adds tables which a database of an older release lacks, so I promise only that no export file is written and not that the run touches nothing at all. An unreadable or refused lookup still ends with status 1 before the database is opened. The command list or usage text of kora-batch, if it describes each option, probably wants a line for --check, and that still has to be checked.

A test should run a small lookup with --check and without --layout or --out, and expect status 0 and the selected count. It should repeat the run with an --out path that already holds a file and verify that the file's content is unchanged. A lookup above the tenth should return 1 with the writer's message in both modes. A wrong --layout together with --check should raise UsageError, and so should a missing --out without the flag. One --company case for an existing company and one for an unknown company would cover the other counting route.

@@ -3,7 +3,9 @@
  * --company is taken out of the arguments by hand because it has two values, and the rest go to
  * BatchOptions. The record source comes from LookupStatement for one company or from the lookup
  * sorted by name, and ExportWriter runs it against the opened state database. Progress and results
- * go to standard error, and the data goes only to --out.
+ * go to standard error, and the data goes only to --out. With --check no file is written: the
+ * command tells how many companies the source selects and whether the export would be refused as
+ * too much data, and --layout and --out may be left out.
  */
 #include "base/Folders.h"
 #include "batch/BatchCommands.h"
@@ -52,6 +54,37 @@
     return choice->second;
 }
 
+// The number of companies the source selects: those of the lookup when there is one, otherwise
+// the single company. Companies with Omit "Y" are included although an export leaves them out, so
+// an export can report fewer.
+long long companiesSelected(Database& db, const std::optional<LookupSearch>& search,
+                            const std::optional<std::pair<std::string, std::string>>& company)
+{
+    if (search)
+        return search->recordCount(db);
+    const LookupStatement one = LookupStatement::oneCompany(company->first, company->second);
+    Statement statement = db.prepare(one.selecting("COUNT(*)").text());
+    return statement.step() ? statement.column(0).toInteger() : 0;
+}
+
+// Prints the writer's own message for too much data and gives the exit status that goes with it,
+// the same for an export and for a check.
+int refuseTooMuchData()
+{
+    std::cerr << ExportWriter::kTooMuchData << "\n";
+    return 1;
+}
+
+// What --check does in place of the export: tells the number of companies selected and returns the
+// exit status by the writer's own test for too much data.
+int checkExport(ExportWriter& writer, const std::string& source, long long selected)
+{
+    std::cerr << selected << " companies selected, no file written\n";
+    if (writer.tooMuchData(source))
+        return refuseTooMuchData();
+    return 0;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& arguments)
@@ -72,15 +105,20 @@
         i += 2;
     }
     const BatchOptions options(
-        rest, {"--folder", "--state", "--lookup", "--layout", "--sort", "--out"}, {"--lower"});
+        rest, {"--folder", "--state", "--lookup", "--layout", "--sort", "--out"},
+        {"--lower", "--check"});
+    const bool checkOnly = options.has("--check");
     ExportChoice choice;
-    choice.layout = choose<ExportLayout>({{"comma", ExportLayout::Comma},
-                                          {"tab", ExportLayout::Tab},
-                                          {"fixed", ExportLayout::Fixed},
-                                          {"limited", ExportLayout::Limited},
-                                          {"xlsx", ExportLayout::Workbook}},
-                                         "--layout", options.required("--layout"),
-                                         "comma, tab, fixed, limited or xlsx");
+    // A check writes no file and can do without --layout, but one that is given must be valid.
+    if (!checkOnly || options.has("--layout")) {
+        choice.layout = choose<ExportLayout>({{"comma", ExportLayout::Comma},
+                                              {"tab", ExportLayout::Tab},
+                                              {"fixed", ExportLayout::Fixed},
+                                              {"limited", ExportLayout::Limited},
+                                              {"xlsx", ExportLayout::Workbook}},
+                                             "--layout", options.required("--layout"),
+                                             "comma, tab, fixed, limited or xlsx");
+    }
     // Without --sort, the export is sorted by name.
     choice.sort = choose<ExportSort>({{"name", ExportSort::Name},
                                       {"expire", ExportSort::Expiration},
@@ -89,18 +127,21 @@
                                      "--sort", options.value("--sort", "name"),
                                      "name, expire, renewal or zip");
     choice.properCase = options.has("--lower");
-    const std::string out = options.required("--out");
+    // A check ignores --out, so a complete export command can be checked by adding --check to it.
+    const std::string out = checkOnly ? std::string() : options.required("--out");
     // Exactly one source is allowed: both or neither is a usage error.
     if (company.has_value() == options.has("--lookup"))
         throw UsageError("give either --lookup FILE.KRD or --company FILE SEQUENCE");
 
     std::string source;
     std::string title = "Export Record";
+    // Stays empty for a single company; a check counts the lookup's companies with it.
+    std::optional<LookupSearch> search;
     if (company) {
         // A single company has no lookup criteria, so its title stays "Export Record".
         source = LookupStatement::oneCompany(company->first, company->second).text();
     } else {
-        auto search = BatchLookup::setUp(options);
+        search = BatchLookup::setUp(options);
         if (!search)
             return 1;
         // The sort is set before recordSource is read, so the source it returns is in name order.
@@ -115,15 +156,14 @@
     const std::string folder = Folders::withSeparator(options.folder());
     const std::string state = options.state();
     Database db = StateAcceptance::openState(folder, state);
+    ExportWriter writer(db, state, folder);
+    if (checkOnly)
+        return checkExport(writer, source, companiesSelected(db, search, company));
     ErrorStreamProgress progress;
-    const ExportWriter::Result result =
-        ExportWriter(db, state, folder).run(source, choice, out, title, progress);
-    // Too much data is the one outcome reported as failure; it prints the writer's own message and
-    // exits with status 1.
-    if (result.outcome == ExportWriter::Outcome::TooMuchData) {
-        std::cerr << ExportWriter::kTooMuchData << "\n";
-        return 1;
-    }
+    const ExportWriter::Result result = writer.run(source, choice, out, title, progress);
+    // Too much data is the one outcome reported as failure.
+    if (result.outcome == ExportWriter::Outcome::TooMuchData)
+        return refuseTooMuchData();
     std::cerr << result.exported << " companies exported\n";
     return 0;
 }
